The checks in the run log reader's fuzz target are hard to read. They are written as the conditions under which something is wrong: indexed loops, chains of `!=` joined by `||`, and a bare `__builtin_trap()` behind negated conditions. To learn what a log that was read must satisfy, a reader has to invert every condition mentally, and a check added later is easily written the wrong way round.

The checks on a read log and on its round trip should say directly what must hold. The target must keep trapping on exactly the same inputs as today.

The target has three kinds of check: what `holdsPromises` demands of a log that was read, what `same` demands of the log read back, and the conditions in `LLVMFuzzerTestOneInput` that end in `__builtin_trap()`. Nearly all of them are phrased as failure. `holdsPromises` returns false on each bad case, `same` is one long disjunction of `!=`, and the entry point traps when a negated condition is true. The logic is correct, but the checks never write down the promise itself, only its inverse.

The worst line is `(s.ruleIndex == 0) != (s.text < 0)`. It says that a step has either both a rule line and a rule text or neither, and it says so by comparing two booleans for inequality. The next check then tests `s.text >= 0` again before it looks at the pattern. I prefer to split on `s.text` once. A step without a text must have `ruleIndex` 0. A step with a text must have a non-zero `ruleIndex`, a text whose `rulePattern` equals the step's sensors, and no `ruleLineProblem`. That is a small function of its own, `ruleHolds`.

Besides the current step, indexing in `holdsPromises` serves two purposes: reaching the previous step and reaching the first one. The first step's `hasPose` can be read once before the checks. The comparison with the previous step is a question about neighbours, which is what `std::adjacent_find` answers. The remaining conditions concern one step at a time and fit `std::all_of`. I considered a single `std::all_of` whose lambda increments an expected step number, but a predicate that changes state depends on the order in which it is applied, so I keep the two questions apart.

For `same`, the size comparison and the indexed walk over two vectors are together what the four-iterator `std::equal` does. It returns false for different lengths, so the separate size check is no longer needed. The predicate becomes a conjunction of `==` over the same nine comparisons. The rule texts still have to be compared through `a.ruleText(x)` and `b.ruleText(y)`, because `text` is only an index into each log's own table. The first range is `a.steps`, so `x` always belongs to `a`. A defaulted `operator==` on `LoggedStep` would belong in its header and would compare those indices rather than the texts, so it is not the right tool here.

For the traps I add a helper, `require`, which takes the condition that must hold and traps otherwise. I do not use `assert`, because it disappears when `NDEBUG` is defined, and the fuzz target would then silently check nothing. `__builtin_trap()` stays as the way to fail. The trap may now sit one frame deeper in a stack trace, but the calling frame still tells which check failed.

Two inputs show that the results agree. Take a log with steps 1, 2 and 4. Today the loop reaches the third step, finds that 4 differs from 2 + 1 and returns false. With the new lines, the pair 2 and 4 satisfies `jumps`, `std::adjacent_find` does not return the end iterator, and the result is false as well. Now take a step with `ruleIndex` 3 and `text` -1. Today false is compared with true, they differ, and the result is false. In `ruleHolds` the negative `text` leads to `s.ruleIndex == 0`, which is false for 3.

Some corners need care. The step number is an unsigned 64-bit value, so the largest value plus one wraps to 0, and a pair made of that value and 0 does not count as a jump. The present code rejects it through `s.step == 0`, so `s.step != 0` has to stay in the per-step check. Floats are another corner: a NaN heading makes `!=` true today and `==` false afterwards, so both forms report the logs as different. The emptiness test also has to stay ahead of `log.steps.front()`, which is not valid on an empty vector.

The order in which conditions are evaluated changes slightly, because all neighbouring pairs are examined before any single step. This cannot be observed in the result, since the checks only read the log and `holdsPromises` returns one boolean. The cost is a second pass over at most `kMaxLogSteps` steps, which is probably small beside parsing the text twice.

The target is itself a test, so there is no separate case to add. What matters is that no check is lost. An empty error on a refusal, a non-empty error beside a log, a broken promise and a round trip that fails or differs must each still trap. The only new dependency is the standard `<algorithm>` header. I use the iterator forms of the algorithms because they ask the least of the standard library that the fuzzer is built with.

@@ -2,6 +2,7 @@
 // why, never a crash; a log that was read holds what the reader promises (every rule text a rule
 // of its row's pattern) and, written out again the way "Zapisz przebieg…" writes, reads back the
 // same.
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -17,6 +18,11 @@
 namespace {
 
 using namespace vemrik;
+
+// Stops the fuzzer at an input for which `holds` is false.
+void require(bool holds) {
+    if (!holds) __builtin_trap();
+}
 
 void appendNumber(std::string& out, auto v) {
     std::array<char, 48> buf{};
@@ -40,29 +46,31 @@
     return out;
 }
 
+// A step has both a rule line and a rule text or neither; the text is a rule of its sensors' pattern.
+bool ruleHolds(const RunLog& log, const LoggedStep& s) {
+    if (s.text < 0) return s.ruleIndex == 0;
+    const std::string_view rule = log.ruleText(s);
+    return s.ruleIndex != 0 && rulePattern(rule) == s.sensors && !ruleLineProblem(rule);
+}
+
 bool holdsPromises(const RunLog& log) {
     if (log.steps.empty() || log.steps.size() > kMaxLogSteps) return false;
-    for (std::size_t i = 0; i < log.steps.size(); ++i) {
-        const LoggedStep& s = log.steps[i];
-        if (s.step == 0 || (i > 0 && s.step != log.steps[i - 1].step + 1)) return false;
-        if (s.hasPose != log.steps[0].hasPose) return false;
-        if ((s.ruleIndex == 0) != (s.text < 0)) return false;
-        if (s.text >= 0 && (rulePattern(log.ruleText(s)) != s.sensors || ruleLineProblem(log.ruleText(s))))
-            return false;
-    }
-    return true;
+    const bool posed = log.steps.front().hasPose;
+    const auto jumps = [](const LoggedStep& a, const LoggedStep& b) { return b.step != a.step + 1; };
+    const auto holds = [&](const LoggedStep& s) {
+        return s.step != 0 && s.hasPose == posed && ruleHolds(log, s);
+    };
+    return std::adjacent_find(log.steps.begin(), log.steps.end(), jumps) == log.steps.end() &&
+           std::all_of(log.steps.begin(), log.steps.end(), holds);
 }
 
 bool same(const RunLog& a, const RunLog& b) {
-    if (a.steps.size() != b.steps.size()) return false;
-    for (std::size_t i = 0; i < a.steps.size(); ++i) {
-        const LoggedStep &x = a.steps[i], &y = b.steps[i];
-        if (x.step != y.step || x.hasPose != y.hasPose || x.heading != y.heading || x.x != y.x ||
-            x.y != y.y || x.sensors != y.sensors || x.ruleIndex != y.ruleIndex ||
-            a.ruleText(x) != b.ruleText(y) || x.stop != y.stop)
-            return false;
-    }
-    return true;
+    const auto sameStep = [&](const LoggedStep& x, const LoggedStep& y) {
+        return x.step == y.step && x.hasPose == y.hasPose && x.heading == y.heading && x.x == y.x &&
+               x.y == y.y && x.sensors == y.sensors && x.ruleIndex == y.ruleIndex &&
+               a.ruleText(x) == b.ruleText(y) && x.stop == y.stop;
+    };
+    return std::equal(a.steps.begin(), a.steps.end(), b.steps.begin(), b.steps.end(), sameStep);
 }
 
 }  // namespace
@@ -71,11 +79,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const ParsedRunLog read = parseRunLog(text);
     if (!read.log) {
-        if (read.error.empty()) __builtin_trap();  // a refusal must say why
+        require(!read.error.empty());  // a refusal must say why
         return 0;
     }
-    if (!read.error.empty() || !holdsPromises(*read.log)) __builtin_trap();
+    require(read.error.empty() && holdsPromises(*read.log));
     const ParsedRunLog again = parseRunLog(written(*read.log));
-    if (!again.log || !same(*again.log, *read.log)) __builtin_trap();
+    require(again.log && same(*again.log, *read.log));
     return 0;
 }
